The WeekGrid benchmarks time looking up the row of an instant and the days of a row, but nothing that concerns months. A scrolling view also needs the month to name in its header and the row where a month starts. If either lookup became slow, the benchmarks would not show it.

Please measure both: the focused month for a top row, and the month-start row for an instant. Cover the same grid years and the same zones as the existing lookups, with inputs in random order. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The lookup benchmarks today cover two questions. BM_WeekGridRowContaining calls grid.row on spread instants, and BM_WeekGridDaysInRow calls grid.days on randomly picked rows. WeekGrid also declares focusedMonth, which gives the month a view names in its header, and monthStartRow, which finds the row where a month starts. The class exists because a scrolling view asks for rows constantly and a calendar operation costs microseconds, so these month lookups need to be cheap too. At present someone could make focusedMonth go through a calendar operation on every call, and neither existing lookup benchmark would move.

The two month lookups take different inputs. The one-argument monthStartRow takes an Instant, so it can use spreadInstants in the same way as BM_WeekGridRowContaining. focusedMonth takes a row, and the only code that picks random rows sits inside BM_WeekGridDaysInRow. I could copy that block, but then two benchmarks would hold the same seed, distribution and count separately, and they could drift apart. I prefer to move it into a helper, spreadRows, next to spreadInstants, and let both row benchmarks call it.

The move must not disturb BM_WeekGridDaysInRow. Its rows come from a std::mt19937_64 seeded with 7, through a uniform distribution from 0 to rowCount() - 1, into a vector of 4096 elements. If spreadRows keeps the seed, the bounds, the count and the order of the draws, the benchmark gets the same sequence as before on the same standard library. Its name and its DenseRange(0, 3) also stay, so older figures for it remain comparable. The vector is now filled by a call, but that call still happens before the timed loop.

I considered adding the month calls to the loops of the existing benchmarks. That would need less code, but it would change what the existing figures mean, and a slowdown could no longer be traced to one lookup. Separate benchmarks named BM_WeekGridMonthStartRow and BM_WeekGridFocusedMonth keep each cost visible alone. Both register DenseRange(0, 3) and label themselves from kGridZones, as their neighbours do, so a result for one argument can be read beside the row lookup for the same zone.

For a concrete case, take a run filtered to FocusedMonth. Under the present lines the filter matches no benchmark, so there is nothing to time. Under the new lines it matches four, with the arguments 0 to 3. For argument 2, the benchmark builds the grid for 1900 to 2199 in the zone at index 2, fills picked once, and then times grid.focusedMonth(picked[next]). When next is 4095, the following step takes it back to 0, so the index never leaves the vector, however many iterations the library chooses. A filter for DaysInRow matches the same four names before and after.

Two edge cases deserve a check. The first is the end of the grid: spreadRows can pick rowCount() - 1, and focusedMonth looks at a day two rows below its top row, which would lie past the last row. WeekGrid promises to clamp rows outside its range wherever a row is taken as input, and the picked row is itself valid, so this is probably handled inside the class; it is worth confirming there. The second is overload resolution: monthStartRow also has a form that takes a position and a direction, both double, and Instant is a double as well. The single argument selects the instant form without ambiguity.

I leave out the form of monthStartRow that takes a direction. It snaps a scrolled position to a month, which a view probably does when a scroll ends rather than for each row it shows. Its timing would also depend on a choice of directions, which would need a further benchmark argument.

These are measurements, so there is no result to assert here; whether the month answers are correct is a matter for unit tests of WeekGrid. What I would verify is that the file compiles, that both new names run for all four zone arguments, and that the rows BM_WeekGridDaysInRow receives are identical to those it draws today. Each result goes through benchmark::DoNotOptimize, so the compiler cannot discard the call being timed.

@@ -42,6 +42,17 @@
     return instants;
 }
 
+// Rows spread over the whole grid, in random order so that no cache is warm for them.
+std::vector<int64_t> spreadRows(const WeekGrid& grid) {
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<int64_t> rows(0, grid.rowCount() - 1);
+    std::vector<int64_t> picked(4096);
+    for (int64_t& row : picked) {
+        row = rows(random);
+    }
+    return picked;
+}
+
 void BM_WeekGridRowContaining(benchmark::State& state) {
     const WeekGrid grid(benchCalendar(state.range(0)), 1900, 2199);
     state.SetLabel(kGridZones[state.range(0)]);
@@ -54,15 +65,23 @@
 }
 BENCHMARK(BM_WeekGridRowContaining)->DenseRange(0, 3);
 
+// The row where the month of an instant starts.
+void BM_WeekGridMonthStartRow(benchmark::State& state) {
+    const WeekGrid grid(benchCalendar(state.range(0)), 1900, 2199);
+    state.SetLabel(kGridZones[state.range(0)]);
+    const std::vector<Instant> instants = spreadInstants(grid);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(grid.monthStartRow(instants[next]));
+        next = (next + 1) % instants.size();
+    }
+}
+BENCHMARK(BM_WeekGridMonthStartRow)->DenseRange(0, 3);
+
 void BM_WeekGridDaysInRow(benchmark::State& state) {
     const WeekGrid grid(benchCalendar(state.range(0)), 1900, 2199);
     state.SetLabel(kGridZones[state.range(0)]);
-    std::mt19937_64 random(7);
-    std::uniform_int_distribution<int64_t> rows(0, grid.rowCount() - 1);
-    std::vector<int64_t> picked(4096);
-    for (int64_t& row : picked) {
-        row = rows(random);
-    }
+    const std::vector<int64_t> picked = spreadRows(grid);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(grid.days(picked[next]));
@@ -71,5 +90,18 @@
 }
 BENCHMARK(BM_WeekGridDaysInRow)->DenseRange(0, 3);
 
+// The month a scrolling view names in its header, by the view's top row.
+void BM_WeekGridFocusedMonth(benchmark::State& state) {
+    const WeekGrid grid(benchCalendar(state.range(0)), 1900, 2199);
+    state.SetLabel(kGridZones[state.range(0)]);
+    const std::vector<int64_t> picked = spreadRows(grid);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(grid.focusedMonth(picked[next]));
+        next = (next + 1) % picked.size();
+    }
+}
+BENCHMARK(BM_WeekGridFocusedMonth)->DenseRange(0, 3);
+
 }  // namespace
 }  // namespace daybrook
